When `FolderLock::take` or `FolderLock::set_note` fails, the error carries only the system's reason, such as "Permission denied". It does not say whether creating the folder, opening, locking or writing the lock file went wrong, or which path was involved, so a start-up failure is hard to act on. These errors should state the attempted step, the path and the reason. Two reasons are also misleading today and should be accurate: a lock file that is a symbolic link, and a note write that stores no bytes. Errors stay I/O errors, and a folder held by another process still answers as it does now.

The failures in `take` and `set_note` all end in the same kind of text. `errno_error()` wraps `std::strerror(errno)` and nothing else, and the `create_directories` branch wraps `ec.message()` and nothing else. By the time the `AppError` reaches a caller, the operation and the path are lost. The application takes this lock during start-up on its data folder, so the person who meets the message probably has no other clue about where to look.

A concrete case is a data folder `/srv/plain/data` where `/srv/plain` is an ordinary file. `create_directories` sets `ec`, and the present detail is just "Not a directory". With the step and path included it becomes "cannot create the folder /srv/plain/data: Not a directory", which points straight at the setting to correct. Likewise, a lock file with the wrong owner gives "Permission denied" today and would give "cannot open /srv/data/nilora.lock: Permission denied" for a data folder `/srv/data`.

Two reasons are wrong rather than merely short. The lock file is opened with `O_NOFOLLOW`, so when its name is a symbolic link the open fails with `ELOOP`, whose text on Linux is "Too many levels of symbolic links". That sends the reader hunting for a loop when there is a single link. `create_directories` has already resolved the folder at that point, so `ELOOP` from this open practically always concerns the last component. I can therefore say "it is a symbolic link" for that code and leave the other codes to `strerror`.

The other wrong reason is in the write loop of `set_note`. The condition `n <= 0` treats a `pwrite` result of 0 like a failure and then reads `errno`, but a call that returns 0 does not set it. If `errno` happens to be 0 the detail reads "Success", and otherwise it is whatever an earlier call left behind. A zero result for a non-empty write is unlikely on a regular file, but the branch exists and should not report an unrelated cause. I split it: a negative result uses `errno`, and zero gets the fixed reason "no bytes were written". Both still return a failure, so the loop cannot spin.

For the construction I want one place that joins action, path and reason, because the reason comes from three sources: `ec`, `errno` and a fixed text. `path_error` does the joining, and `errno_error` stays as the thin form that supplies `strerror(errno)`. Adding the path in the callers instead would repeat the work and would still leave them unable to tell an open failure from a lock failure, since only these functions know which step failed. The error kind stays `Io`, because only the detail was lacking.

The order of evaluation around `errno` needs care. If I wrote `data_dir / kFolderLockFileName` as an argument of the error helper, building that path could allocate between the failed call and the read of `errno`, and library calls are allowed to disturb it. So both functions build `file` before the system calls and pass a reference to it. `strerror` is then evaluated before `path_error` starts to assemble its string.

The control flow around the lock itself must not move. `EINTR` still retries, `EWOULDBLOCK` still answers an empty optional rather than an error, and only the remaining `flock` codes get the longer text. In `set_note`, `note_` is still assigned before the file is touched, so a failed write leaves the object's own copy as it is now.

A test can pin this down by placing a regular file where a parent folder should be and checking that the detail contains the folder's path. A second can make `nilora.lock` a symbolic link and check for "it is a symbolic link". The zero-byte write is hard to provoke without replacing `pwrite`, so I would leave it to review. It still has to be checked that nothing compares the old bare text exactly, since the detail now has a prefix.

@@ -13,17 +13,38 @@
 namespace nilora {
 namespace fs = std::filesystem;
 namespace {
-AppError errno_error() { return AppError::io(std::strerror(errno)); }
+// What was tried, the path it was tried on, and the reason. The reason alone
+// ("Permission denied") does not say which folder or file to look at.
+AppError path_error(std::string_view action, const fs::path& path, std::string_view reason) {
+  std::string detail(action);
+  detail += ' ';
+  detail += path.string();
+  detail += ": ";
+  detail += reason;
+  return AppError::io(std::move(detail));
+}
+
+// The same with the reason errno holds. Callers build `path` before the call
+// that can fail, so that nothing disturbs errno before it is read here.
+AppError errno_error(std::string_view action, const fs::path& path) {
+  return path_error(action, path, std::strerror(errno));
+}
 }  // namespace
 
 Result<std::optional<FolderLock>> FolderLock::take(const fs::path& data_dir) {
   std::error_code ec;
   fs::create_directories(data_dir, ec);
-  if (ec) return fail(AppError::io(ec.message()));
+  if (ec) return fail(path_error("cannot create the folder", data_dir, ec.message()));
+  const fs::path file = data_dir / kFolderLockFileName;
   // Close-on-exec: a program we start (a browser, a file manager) must not
   // inherit the lock and keep the folder taken after we end.
-  const int fd = ::open((data_dir / kFolderLockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return fail(errno_error());
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) {
+    // The folder itself resolved above, so ELOOP is O_NOFOLLOW refusing a
+    // link; the system's text for it speaks of too many links instead.
+    if (errno == ELOOP) return fail(path_error("cannot open", file, "it is a symbolic link"));
+    return fail(errno_error("cannot open", file));
+  }
   FolderLock lock(fd, data_dir);
   // flock, not fcntl: its lock belongs to this open file, so a second take in
   // the same process is refused too, and closing an unrelated descriptor of
@@ -31,7 +52,7 @@
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK) return std::optional<FolderLock>{};
-    return fail(errno_error());
+    return fail(errno_error("cannot lock", file));
   }
   return std::optional<FolderLock>{std::move(lock)};
 }
@@ -60,12 +81,15 @@
 
 Status FolderLock::set_note(std::string_view note) {
   note_ = note;
-  if (::ftruncate(fd_, 0) != 0) return fail(errno_error());
+  const fs::path file = dir_ / kFolderLockFileName;
+  if (::ftruncate(fd_, 0) != 0) return fail(errno_error("cannot clear the note in", file));
   size_t done = 0;
   while (done < note.size()) {
     const ssize_t n = ::pwrite(fd_, note.data() + done, note.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(errno_error());
+    if (n < 0) return fail(errno_error("cannot write the note to", file));
+    // A write of nothing sets no errno, so the reason cannot come from there.
+    if (n == 0) return fail(path_error("cannot write the note to", file, "no bytes were written"));
     done += static_cast<size_t>(n);
   }
   return {};
